Storing a whole local settings document that the table already holds still deletes the row, merges the same content in again and marks the registry as modified. Settings are often saved without having changed, so the snapshot is then written at shutdown for nothing and the row gets replaced needlessly. Storing a document equal to the one that readers get for that name should leave the row and the modified mark alone and still report success. Member order must not count as a difference, but a number and a text must. A changed, missing or unreadable row is written as today.

StoreLocalRow parses its text, refuses anything that is no JSON object, looks up the row by "n", deletes the first match, merges the new document and sets Modified. Nothing between the parse and the delete asks whether the new document differs from the stored one. StoreLocalRecord serializes its object and hands it to StoreLocalRow, so it behaves the same way. A settings form that is confirmed without a change therefore costs a delete, a merge and a set Modified.

Modified matters most here. The registry declares it as the sign that a snapshot table received rows during the run, and the local rows rely on it to get the snapshot written at shutdown. When the content is identical, the flag asks for a write that saves nothing new. StoreLocalValues already avoids this: it compares the stored fields with the passed values and skips the write when they match. The whole-document path lacks the equivalent check.

I want the check after the parse and before the SelectIDs call. At that point the document is known to be an object, so malformed text is still refused with false, and nothing has been deleted yet. When the stored document equals the new one, the function returns true. It has to be true because the return value reports that the table holds the document, and the recent folders code passes that result on to its own caller.

For the stored side I use LocalRowData, which gives the "data" text of the first row with that name. That is exactly what a later reader receives, so the question becomes whether a reader would already get this document. I leave the SelectIDs lookup for the delete as it is. Taking the ID from the data query would save one query on a real change, but it would also change how the row to delete is found, and this change does not need that.

Comparing the two texts directly would be simpler, but too strict. Text passed to StoreLocalRow can have blanks or another member order, and the merge probably writes its own form of the document. Two texts that mean the same would then count as different and the row would be rewritten every time. So I parse the stored text and compare the values: objects by member name regardless of order, arrays element by element in order, since order carries meaning there.

Numbers need a rule of their own. Boost.JSON keeps integers and doubles as separate kinds, and its serializer writes doubles with an exponent, while JsonNumberText prefers plain decimals. A double 2.0 can therefore come back as an integer 2, depending on which writer produced the text. I compare two numbers through JsonValueText, the project's rule for a value's text, so such a pair should count as the same number.

A number and a string stay different, though. The field comparison in StoreLocalValues treats a stored 7 and a passed "7" as equal because it works on trimmed text. That suits named fields, but a whole document goes back to a reader that may depend on the kind of each member. Using ValueText for documents would also drop blanks at the ends of texts, so a change that only adds a trailing blank would be lost. A short remark beside the field comparison should say that the looser rule is deliberate.

Take a table holding {"n":"ls","x":1} with Modified false, and store {"x":1,"n":"ls"} under "ls". Today the row is found and deleted, the document is merged as a new row, Modified becomes true and the result is true. With the check, both objects have two members, each member is found under its name with an equal value, and the call returns true with the row in place and Modified still false.

Now store {"n":"ls","x":"1"} over the same row. The member "x" is a number on one side and a string on the other, so the documents differ, and the delete, the merge and the set flag follow as they do today. The same holds when a member is added, even with null, because the member counts differ. A document whose "n" is not the passed name also differs from a row found under that name, so it takes the existing path.

A missing row yields no text and is never equal, so it is added as before. Stored text that does not parse is not equal either, so a damaged row still gets replaced. If several rows share the name, only the first is compared, which is also the one readers get. I must not clear Modified on the quiet path, because another write may have set it earlier. Code that counts on an unconditional save to force a snapshot would notice the difference; that is unlikely but worth checking.

A test should store a document, reset Modified, store the same document with its members reordered, and expect true, an unchanged Modified and the same row identifier. It should then change one value, and separately turn a number into a string, and expect Modified to be set and the new document to be read back. Malformed text must still give false and leave the old row readable. StoreLocalRecord deserves one repeated call as well, since it reaches the check through its serialized text.

@@ -1,4 +1,6 @@
-// TAllData: the local settings rows of ldLocalIni.
+// TAllData: the local settings rows of ldLocalIni. What the table already holds is not written
+// again, so that saving unchanged settings doesn't cause a snapshot at shutdown.
+#include <algorithm>
 #include <boost/json.hpp>
 #include "foundation/json_writing.h"
 
@@ -26,6 +28,39 @@
 // A field as the comparison sees it: texts as they stand, anything else as JSON.
 std::string ValueText(const json::value& value) { return TrimUTF8(JsonValueText(value)); }
 
+// Whether two values are the same data: object members in any order, array elements in their order,
+// numbers by their text (an integer 2 and a double 2.0 are one number). A number and a string differ,
+// as the reader of a document may depend on the kind.
+bool SameData(const json::value& a, const json::value& b) {
+  if (a.is_number() && b.is_number()) return JsonValueText(a) == JsonValueText(b);
+  if (a.is_object() && b.is_object()) {
+    const json::object& left = a.get_object();
+    const json::object& right = b.get_object();
+    // Names are unique within an object: with equal counts, finding every member of one side in the
+    // other is enough.
+    return left.size() == right.size() &&
+           std::all_of(left.begin(), left.end(), [&right](const json::key_value_pair& member) {
+             const json::value* other = right.if_contains(member.key());
+             return other != nullptr && SameData(member.value(), *other);
+           });
+  }
+  if (a.is_array() && b.is_array()) {
+    const json::array& left = a.get_array();
+    const json::array& right = b.get_array();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameData);
+  }
+  return a == b;
+}
+
+// Whether the stored text already is this document. A missing row or unreadable text never is, so
+// that the caller writes the row.
+bool HoldsDocument(const std::optional<std::string>& stored, const json::value& document) {
+  if (!stored) return false;
+  json::error_code ec;
+  const json::value current = json::parse(*stored, ec);
+  return !ec && SameData(current, document);
+}
+
 }  // namespace
 
 bool TAllData::StoreLocalRecord(const json::object& document, const std::string& name) {
@@ -33,13 +68,18 @@
 }
 
 // Replaces the row by deleting the first match and merging the new document. The text is parsed
-// before anything is deleted, so unreadable text leaves the old row in place.
+// before anything is deleted, so unreadable text leaves the old row in place. A document equal to
+// the stored one leaves the row, its ID and Modified as they are; the result is true then as well,
+// since the table holds the document.
 bool TAllData::StoreLocalRow(const std::string& jsonText, const std::string& name) {
   TBasicData* table = GetObject(ldLocalIni);
   if (table == nullptr) return false;
   json::error_code ec;
   json::value document = json::parse(jsonText, ec);
   if (ec || !document.is_object()) return false;  // never store a row that is no document
+  // Compared with what readers get for this name. Modified is not cleared here: another write may
+  // have set it.
+  if (HoldsDocument(LocalRowData(name), document)) return true;
   auto found = table->SelectIDs({"n"}, {name}, 0);
   if (found && found->RowCount() > 0) table->DeleteRow(found->IDColumnHiddenValue(1));
   MergeLocalDocument(*table, document.get_object());
@@ -71,7 +111,8 @@
       const int column = found->FieldIndex(names[i]);
       const std::string stored = column < 0 ? std::string() : TrimUTF8(found->GetU(row, column));
       // Both sides are compared as trimmed text, so a stored 7 equals a passed "7" and causes no
-      // rewrite.
+      // rewrite. This is looser than SameData on purpose: here single fields are set, while a whole
+      // document keeps the kind of each member.
       if (stored != ValueText(values[i])) {
         changedId = found->IDColumnHiddenValue(row);
         changed = true;
@@ -92,7 +133,7 @@
 }
 
 // Gives the document text of the first row with this name, or nullopt when the table or the row is
-// missing.
+// missing. StoreLocalRow also compares with this text to recognise an unchanged document.
 std::optional<std::string> TAllData::LocalRowData(const std::string& name) {
   TBasicData* table = GetObject(ldLocalIni);
   if (table == nullptr) return std::nullopt;
